The frame pacing and window placement tests mostly use ordinary input. They should also cover a monitor that reports no refresh rate, with and without the power saver, a refresh rate just below the loop limit, and a frame with no work or one that uses up its period. The budget comment claims that any nonzero millisecond value is returned as given, but only a positive budget is meant to count, so correct it and check fractional and negative budgets. For saved positions, cover a monitor with a shifted origin, one without a size, overlapping monitors and a far off-screen position. Program behaviour stays as it is.

The functions under test are pure, and their headers state rules for input that the checks here do not reach. The clearest sign is the comment above the budget checks, which ends with "Any nonzero millisecond value is returned as given". FramePacing.h says that a positive --budget replaces the computed one. The two statements agree for 25 and 8, the values checked below that comment, and they disagree for anything below zero. A reader who trusts the comment would conclude that a budget of -5 ms is passed on to the automatic resolution.

I treat the header as the contract and correct the comment. For autoResolutionBudgetMs(false, -5, 144, 60), the comment as it stands predicts -5, while the header's rule gives one frame at min(144, 60), which is 1000 / 60 or about 16.7 ms. With the capture or benchmark flag set, the same -5 leaves the budget at 0, because no positive value replaces it. I check both calls, since the flag decides what a rejected value falls back to. I also check 0.5 ms, because a positive fraction is the input that would suffer if the value were ever truncated to a whole number before the comparison.

The display-rate test moves from 144 to 500 and then back to 144, so the rate is always known there. PacingInput documents 0 as "do not follow it", which is what a monitor without a usable refresh rate would presumably produce. If 0 were followed literally, it would give a cap of 0, and pacingSleepSeconds would then have no valid period to work with. The expected cap is the loop's own limit of 240, the same value that the neighbouring comment names for the "vsync limit" row. I set the rate to 0 after a real rate has been used, so the check covers the loss of a known rate.

Next to that I add 239 Hz. The existing 500 Hz check shows that the clamp works, but it would also pass if every high rate were simply turned into 240. A rate just below the limit has to come through as 239, so the pair of checks fixes where the clamp begins. The lines that follow set displayRate to 144 again before they switch fpsMode to 1, so the inserted values do not leak into the fixed-cap check.

The missing rate also matters together with the power saver. At the end of the same test, the input is unfocused and silent in display mode, and the cap is 15. Setting displayRate to 0 there must still give 15, because the saver applies to the fallback cap as well. Clearing silent then gives 30, and switching backgroundSaver off gives 240. This sequence changes one field at a time, so a failure points directly at the field that caused it. I prefer it to extra table rows because this test already holds the needed state and sets displayRate by name.

For pacingSleepSeconds, the present checks cover 4 ms and 50 ms of work at 60 fps. Neither touches the ends of the range. A frame with no work should sleep the whole 1/60 s, and a frame whose work equals the period should sleep nothing. Both are subtractions of doubles, so I compare them with the tolerance of 1e-12 that the existing check uses, not with exact equality.

I also vary the cap, since both existing sleep checks use 60. The 50 ms that overrun a 60 fps frame fit into the 66.7 ms of a 15 fps frame and leave about 16.7 ms. At 240 fps the period is about 4.17 ms, so 5 ms of work must clamp to exactly 0.0. An implementation that ignored its cap argument would pass the current sleep checks and fail these.

The position check accepts a monitor list, and the last case covers an empty one. Screen coordinates can be negative when a monitor sits left of the primary one, and a panel at the top edge moves the work area down. I use an area with origin (-1280, 40) and size 1280 by 1024. With tolerances of 50 on the left, 10 at the top, 100 on the right and 50 at the bottom, which are probably what the existing position cases already rely on, x must lie in [-1330, -100) and y in [30, 1014). So (-1330, 30) fits, while -1331 or 29 does not, and (-101, 1013) fits, while -100 or 1014 does not. I call positionFitsMonitor directly here because one area is enough, and each failing check then changes a single coordinate.

A default MonitorArea has zero width and height. Its right limit lies at -100, left of its left limit at -50, so no position can fit, not even (0, 0). I check that directly, and then put such an area first in a list. The position (0, 0) must then skip index 0 and select index 1, even though the larger area at index 2 covers it as well, because the header promises the first monitor that fits. The position (1500, 100) is too far right for the 1280-wide area and has to reach index 2. A position of (-32000, -32000), where Windows parks minimized windows, must match nothing, so that the system places the window.

I compare these results with std::optional<size_t> values, because a bare int literal would compare signed with unsigned and could cause a warning. All expectations rest on the documented rules and on values that follow from them. I leave out inputs whose result no rule settles, such as a negative refresh rate or a cap of 0, since a test for those would be inventing behaviour. No existing check has to be loosened, and the only text that changes is the budget comment.

@@ -45,6 +45,11 @@
     in.displayRate = 500;  // faster than the loop's own limit
     // 500 is clamped to 240, the same cap as the "vsync limit" row.
     EXPECT_EQ(frameRateCap(in), 240);
+    in.displayRate = 239;  // just below the limit, so it is still followed
+    EXPECT_EQ(frameRateCap(in), 239);
+    // A monitor that reports no rate (0) falls back to the loop's limit, even after a known rate.
+    in.displayRate = 0;
+    EXPECT_EQ(frameRateCap(in), 240);
     in.displayRate = 144;
     in.fpsMode = 1;  // a fixed cap ignores the display
     EXPECT_EQ(frameRateCap(in), 30);
@@ -54,6 +59,14 @@
     // Display mode still drops to 15 when unfocused and silent, so the defaults also enable the
     // power saver.
     EXPECT_EQ(frameRateCap(in), 15);
+    // Without a known refresh rate the power saver still lowers the fallback cap.
+    in.displayRate = 0;
+    EXPECT_EQ(frameRateCap(in), 15);
+    in.silent = false;
+    EXPECT_EQ(frameRateCap(in), 30);
+    // With the saver off, the unfocused window keeps the whole fallback cap.
+    in.backgroundSaver = false;
+    EXPECT_EQ(frameRateCap(in), 240);
 }
 
 TEST(FramePacing, SleepAndBudget) {
@@ -62,14 +75,25 @@
     // 50 ms of work exceeds the 16.7 ms period, so the sleep clamps to zero instead of going
     // negative.
     EXPECT_EQ(pacingSleepSeconds(60, 0.05), 0.0);
+    // The same 50 ms fit into the 66.7 ms period of a 15 fps cap, but 5 ms overrun the 4.17 ms of 240.
+    EXPECT_NEAR(pacingSleepSeconds(15, 0.05), 1.0 / 15 - 0.05, 1e-12);
+    EXPECT_EQ(pacingSleepSeconds(240, 0.005), 0.0);
+    // A frame without work sleeps the whole period; one that uses up the period does not sleep.
+    EXPECT_NEAR(pacingSleepSeconds(60, 0.0), 1.0 / 60, 1e-12);
+    EXPECT_NEAR(pacingSleepSeconds(60, 1.0 / 60), 0.0, 1e-12);
     // With no explicit budget, the slower of the two rates sets it: min(144, 60) gives 16.7 ms and
-    // min(50, 240) gives 20 ms. With the flag set and 0 ms the budget is 0. Any nonzero
-    // millisecond value is returned as given.
+    // min(50, 240) gives 20 ms. With the flag set and 0 ms the budget is 0. A positive
+    // millisecond value is returned as given, and a negative one counts as no explicit budget.
     EXPECT_FLOAT_EQ(autoResolutionBudgetMs(false, 0, 144, 60), 1000.0f / 60);
     EXPECT_FLOAT_EQ(autoResolutionBudgetMs(false, 0, 50, 240), 20.0f);
     EXPECT_FLOAT_EQ(autoResolutionBudgetMs(true, 0, 60, 60), 0.0f);
     EXPECT_FLOAT_EQ(autoResolutionBudgetMs(true, 25, 60, 60), 25.0f);
     EXPECT_FLOAT_EQ(autoResolutionBudgetMs(false, 8, 60, 60), 8.0f);
+    // A fraction of a millisecond is positive too.
+    EXPECT_FLOAT_EQ(autoResolutionBudgetMs(false, 0.5f, 60, 60), 0.5f);
+    // -5 ms is ignored: one frame at min(144, 60) without the flag, off with it.
+    EXPECT_FLOAT_EQ(autoResolutionBudgetMs(false, -5, 144, 60), 1000.0f / 60);
+    EXPECT_FLOAT_EQ(autoResolutionBudgetMs(true, -5, 60, 60), 0.0f);
 }
 
 TEST(WindowPlacement, SavedPositionMustLieOnAMonitor) {
@@ -89,3 +113,26 @@
     // An empty monitor list matches nothing.
     EXPECT_EQ(monitorForSavedPosition(10, 10, {}), std::nullopt);
 }
+
+TEST(WindowPlacement, TolerancesFollowTheMonitorOrigin) {
+    // A monitor left of the primary one has a negative x, and a panel at the top moves the work
+    // area down. The limits move along: x in [-1330, -100) and y in [30, 1014).
+    const MonitorArea area = {-1280, 40, 1280, 1024};
+    EXPECT_TRUE(positionFitsMonitor(-1330, 30, area));
+    EXPECT_FALSE(positionFitsMonitor(-1331, 30, area));
+    EXPECT_FALSE(positionFitsMonitor(-1330, 29, area));
+    EXPECT_TRUE(positionFitsMonitor(-101, 1013, area));
+    EXPECT_FALSE(positionFitsMonitor(-100, 1013, area));
+    EXPECT_FALSE(positionFitsMonitor(-101, 1014, area));
+}
+
+TEST(WindowPlacement, EmptyAndOverlappingAreas) {
+    // An area without a size fits no position, not even its own origin.
+    EXPECT_FALSE(positionFitsMonitor(0, 0, MonitorArea{}));
+    // The empty area is skipped, and of the two overlapping ones the first that fits wins.
+    const std::vector<MonitorArea> monitors = {MonitorArea{}, {0, 0, 1280, 720}, {0, 0, 1920, 1040}};
+    EXPECT_EQ(monitorForSavedPosition(0, 0, monitors), std::optional<size_t>(1));
+    EXPECT_EQ(monitorForSavedPosition(1500, 100, monitors), std::optional<size_t>(2));
+    // Windows parks minimized windows at this position.
+    EXPECT_EQ(monitorForSavedPosition(-32000, -32000, monitors), std::nullopt);
+}
